While a TXMsgWindow exists it takes over the application's events and the application object's message hook. Whatever handlers were there before are lost: when the window goes, the events and the hook it still holds are left empty. A module that uses a message window for a while therefore silently disconnects an earlier message window or the program's own handlers.

When a message window goes, the handlers it replaced should be back in place, also when several message windows overlap and end in any order. A handler that someone else sets later must stay, and replaced handlers stay silent while the window exists.

RouteTo assigns a TAppRoute holding only the window pointer straight over the application's event, and its own comment says the previous handler is neither kept nor restored. UnrouteFrom then sets the event to nullptr if it still holds this window's route. The message hook is treated the same way: Route overwrites whatever QVApp() had, and Unroute sets an empty hook if the current one is this window's AppMessage. The cause is simply that nothing remembers what was replaced.

A concrete case: the program sets a handler H on the application's OnHint, then creates and frees message window A. Under the present lines OnHint goes from H to A's route to nullptr, so H never runs again although nobody removed it. With the new lines A's route carries H in Previous, and freeing A puts H back into OnHint.

Two windows show the same gap. With A created first and B second, B's route replaces A's. If B is freed first, the event ends as nullptr today, while A is alive and still believes it is routed. After the change, B's route holds A's route as Previous, so freeing B makes A receive the event again. That is a visible difference for anyone who relied on the event being empty at that point, but it is exactly the wanted outcome.

The natural place for the replaced handler is the route object itself. The application's events are std::function values, so a route can own one of the same type, and its lifetime then matches the route's exactly. TAppRoute gets the event type as a second template parameter for this. A saved set of handlers in the window class would need new members in the header and one field per event, whereas the route already exists once per event and window.

Keeping the previous handler creates a hazard that does not exist today. If A goes while B is on top, the event holds B's route, so a check of the outermost handler alone would leave A's route inside B's Previous. Freeing B later would then restore a route to a window that no longer exists. UnrouteFrom therefore follows the Previous links until it finds the route whose Window matches, and replaces that link with the handler the route kept. With H, A and B, freeing A leaves B over H, and freeing B then restores H.

The walk stops at the first handler that is not a TAppRoute for the same member. If someone assigns a lambda over A's route, the lambda is no such route, so UnrouteFrom finds nothing and leaves it alone. This keeps the present rule that a handler set later survives. H is gone in that case, because the assignment destroyed the route that held it, which is what the person assigning a new handler asked for.

There is one detail in the replacement itself. Previous lives inside the route, and the route lives inside the std::function being assigned. I move Previous into a local first, so the assignment does not read from an object it is about to destroy. In RouteTo, std::exchange takes the old handler out before the new route goes in.

The message hook cannot use the same trick. TMessageEvent is a function pointer plus a data pointer, compared by value, with no room for a replaced hook. So I keep a small list of pairs, the hook a window set and the hook it replaced, next to the routing helpers. UnrouteMessages looks up the pair for its hook, removes it, and gives its Previous to any other pair that had recorded this hook as the one it replaced. Only if QVApp() still holds this window's hook does it set the previous one.

The list must not itself become a lifetime problem. A message window owned by something long-lived may be destroyed late in the program's finalisation, possibly after function-local statics are gone. I therefore allocate the vector once and never free it; it is normally empty by then and stays reachable. Unroute also calls UnrouteMessages without testing QVApp() first, so the pair is dropped even when the application object no longer exists; the helper tests QVApp() itself before touching the hook.

I considered also calling the replaced handlers while the window exists, but that would be a different feature. The class is documented as taking the events over, to the point that an exception without an OnException handler is dropped unshown. So operator() in TAppRoute stays as it is and forwards only to the window's own event.

Restoring does place one duty on whoever set the earlier handler: if its owner dies while a message window covers it, the owner has to clear the event or the hook unconditionally. Such an assignment removes the window's route, and Unroute then leaves the event or hook as it finds it. An owner that clears only after comparing with its own handler would miss that it is covered, so whether any owner in the program does that still has to be checked.

Tests should first set a handler on one event and on the message hook, create and free a message window, and expect both handlers to run again, and to have been silent in between. Then two overlapping windows should be freed in both orders: newest first must hand the events back to the older window, and oldest first must leave the newer one working and finally restore the original handler. A third case sets a foreign handler over the route and expects it to survive. Starting from empty events, the result after the last window goes must still be empty, as it is today.

@@ -4,16 +4,19 @@
  * window, where WndProc turns them into OnTerminate and OnWMCopyData; other messages pass through
  * OnXMessage before the engine box handles them. TXMsgWindow, outside the designer, points the
  * application's events at routes that call its same-named published events when they fire, and
- * takes the application object's message hook. Each hook set in Create is undone in
- * BeforeDestruction, guarded by FHooked or FRouted. TXTitleMsgWindow copies its Title into the
- * window text.
+ * takes the application object's message hook; the handlers it replaced are put back when it goes.
+ * Each hook set in Create is undone in BeforeDestruction, guarded by FHooked or FRouted.
+ * TXTitleMsgWindow copies its Title into the window text.
  */
 #include "framework/core/XEngine.MsgWindows.h"
 #include "framework/core/XCore.App.h"
 #include "framework/core/XSpark.App.h"
 #include "platform/win/WinApi.h"
 #include "platform/win/WindowPlacement.h"
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 X_REGISTER_CLASS(TXCoreMsgWindow)
 X_REGISTER_CLASS(TXMsgWindow)
@@ -162,10 +165,13 @@
 namespace {
 
 // An application event routed to the message window's event of the same
-// name; the window recognises its own routes when it goes.
-template<auto Member>
+// name; the window recognises its own routes when it goes. F is the
+// application event's type.
+template<auto Member, class F>
 struct TAppRoute {
     TXCoreMsgWindow* Window = nullptr;
+    // The handler the route replaced: not called, only put back when the window goes.
+    F Previous;
 
     template<class... A>
     auto operator()(A&&... Args) const
@@ -179,17 +185,27 @@
 template<auto Member, class F>
 void RouteTo(F& Event, TXCoreMsgWindow* Window)
 {
-    // The application's previous handler is replaced and is not kept or restored later.
-    Event = TAppRoute<Member> { Window };
+    // The application's previous handler (perhaps another window's route) is kept in the new one.
+    Event = TAppRoute<Member, F> { Window, std::exchange(Event, nullptr) };
 }
 
 template<auto Member, class F>
 void UnrouteFrom(F& Event, TXCoreMsgWindow* Window)
 {
-    // Clears the event only while it still holds this window's route for the same member, so a
-    // route set later by another window stays.
-    if (const auto* Route = Event.template target<TAppRoute<Member>>(); Route && Route->Window == Window)
-        Event = nullptr;
+    // This window's route is the event's handler or lies under the routes of windows made later;
+    // the handler it replaced takes its place there. Without such a route (somebody else set the
+    // event since) nothing changes.
+    F* Link = &Event;
+    auto* Route = Link->template target<TAppRoute<Member, F>>();
+    while (Route && Route->Window != Window) {
+        Link = &Route->Previous;
+        Route = Link->template target<TAppRoute<Member, F>>();
+    }
+    if (!Route)
+        return;
+    // Taken out first: the assignment destroys the route that holds it.
+    F Previous = std::move(Route->Previous);
+    *Link = std::move(Previous);
 }
 
 // Every application event with the member it goes to.
@@ -216,6 +232,44 @@
     Each.template operator()<&TXCoreMsgWindow::OnModalEnd>(A->OnModalEnd);
 }
 
+// A window's message hook with the hook it replaced; a TMessageEvent has no
+// room to keep that itself, as the routes above do.
+struct TMessageRoute {
+    TMessageEvent Hook;
+    TMessageEvent Previous;
+};
+
+std::vector<TMessageRoute>& MessageRoutes()
+{
+    // Never freed: a window may go as late as the program's finalisation.
+    static auto* Routes = new std::vector<TMessageRoute>;
+    return *Routes;
+}
+
+// The caller checks QVApp first.
+void RouteMessages(const TMessageEvent& Hook)
+{
+    MessageRoutes().push_back({ Hook, QVApp()->OnMessage() });
+    QVApp()->SetOnMessage(Hook);
+}
+
+void UnrouteMessages(const TMessageEvent& Hook)
+{
+    auto& Routes = MessageRoutes();
+    const auto Own =
+        std::find_if(Routes.begin(), Routes.end(), [&Hook](const TMessageRoute& R) { return R.Hook == Hook; });
+    if (Own == Routes.end())
+        return;
+    const TMessageEvent Previous = Own->Previous;
+    Routes.erase(Own);
+    // A window made later must not put this hook back when it goes.
+    for (TMessageRoute& R : Routes)
+        if (R.Previous == Hook)
+            R.Previous = Previous;
+    if (QVApp() && QVApp()->OnMessage() == Hook)
+        QVApp()->SetOnMessage(Previous);
+}
+
 }
 
 void TXMsgWindow::Create(TComponent* AOwner)
@@ -237,7 +291,7 @@
     if (Application)
         ForEachAppEvent([this]<auto Member>(auto& Event) { RouteTo<Member>(Event, this); });
     if (QVApp())
-        QVApp()->SetOnMessage(TMessageEvent::Of<&TXMsgWindow::AppMessage>(this));
+        RouteMessages(TMessageEvent::Of<&TXMsgWindow::AppMessage>(this));
     FRouted = true;
 }
 
@@ -250,9 +304,8 @@
     // Only what is still ours: a message window made later keeps its own.
     if (Application)
         ForEachAppEvent([this]<auto Member>(auto& Event) { UnrouteFrom<Member>(Event, this); });
-    // The hook is cleared only while it still points at this window's AppMessage.
-    if (QVApp() && QVApp()->OnMessage() == TMessageEvent::Of<&TXMsgWindow::AppMessage>(this))
-        QVApp()->SetOnMessage({});
+    // Called without QVApp too, so that no record of this window's hook stays behind.
+    UnrouteMessages(TMessageEvent::Of<&TXMsgWindow::AppMessage>(this));
 }
 
 void TXMsgWindow::AppMessage(MSG& Msg, bool& Handled)
